The two category statements and the functions that read their rows agree on result column names only because the same strings are typed out in both. If a select list and its reader drift apart, nothing fails: the missing column reads as an empty text or 0, and a category can quietly disappear from the tree or lose its icon. Please rework this so that the name under which a category column or the has-children flag is returned is defined once, for both the select lists and the readers. The statement texts and the values callers get must stay exactly as they are.

`top_two_levels_query` spells out eight category columns in its select list: four from `t` under their stored names, and four from `c` under aliases such as `下级编号`. `read_category_row` and `read_second_row` then repeat those result names as separate string literals. `children_of_id_query` lists the stored names once more for `c`, and the flag `有下级` is written in `has_children_column` and again in both child readers. Only careful typing holds these strings together.

This matters because `db::ResultSet` treats a missing column as an empty text or 0, not as an error. Suppose someone changes the alias `下级编号` to `下级编码` in the select list and forgets the reader. A child with id 12, number `0101`, name `A` and icon 3 is then read as id 12, an empty number, name `A` and icon 3. `loadable()` is false for that row, so the child probably never shows up in the tree, and no message explains why.

I want each set of result names to exist once, in a form that both the SQL builder and the readers can use. Two small structs, `StoredNames` and `SecondLevelNames`, hold the four names each, and `kHasChildren` holds the flag's name. `category_columns<Names>` writes a select list from a set, and `read_columns<Names>` reads a `CategoryRow` from the same set. With the example above, changing the alias in `SecondLevelNames` changes the select list and the reader together, so the number still comes back as `0101`.

The names have to be `constexpr char` arrays and not `std::string_view` members, because `Sql::lit` accepts only arrays of known length. That restriction is what keeps outside text out of the fixed part of a statement, so I work within it. `qn` would accept a view and add the back-ticks itself, but it voids the statement when a name is not valid in the connection's character set. The present fixed text does not go through that check, and I do not want to introduce a new way for these statements to come out empty. Reading by position is another option, but then the order of the select list becomes the unwritten agreement, which is no better.

The statement text should not change by a single byte. Today the stored columns carry no `as` part and the second-level ones do, so `category_columns` writes the `as` part only where the given name differs from the stored one. For `StoredNames` with alias `c` it yields c.`id`,c.`类别编号`,c.`类别名称`,c.`图标索引`, including the final comma that the has-children column relies on. For `SecondLevelNames` the first column becomes c.`id` as `下级id`, exactly as now.

The has-children column needs some care with quoting. When the classification needs a hex literal, `q` takes back the opening quote, and the next `lit` must begin with the closing one. The fixed text after `q(F)` therefore still starts with the quote and the bracket, and only after that comes `kHasChildren`. In the select lists no value has been written yet, so the many short `lit` calls there cannot run into an owed quote.

Callers need no change. The tree loading code passes the result of each query to `read_category_row`, `read_second_row` or `read_child_row`, and those keep their signatures and return the same values. There is a limit to what this covers: the join condition and the has-children subquery still write stored column names such as `类别编号` directly. Renaming a column in the table itself would still mean touching those conditions as well; what becomes single is the name under which a result column is returned.

A test should pin the full text of both statements, once for a plain classification and once for one holding a backslash while `backslash_escapes` is false, since that takes the hex path. It is also worth reading a full-load row whose child columns are all NULL. `read_second_row` must give id 0, empty texts, icon 0 and `has_children` false there, as it does today.

@@ -4,6 +4,40 @@
 
 namespace category {
 namespace {
+
+// The names under which a statement returns the four columns of a CategoryRow. The select list
+// and the reader use the same set, because a column that the result lacks reads as an empty
+// text or 0 without any error.
+struct StoredNames {
+  static constexpr char id[] = "id", number[] = "类别编号";
+  static constexpr char name[] = "类别名称", icon[] = "图标索引";
+};
+struct SecondLevelNames {
+  static constexpr char id[] = "下级id", number[] = "下级编号";
+  static constexpr char name[] = "下级名称", icon[] = "下级图标";
+};
+constexpr char kHasChildren[] = "有下级";
+
+// The four columns of the table alias, each followed by a comma and renamed where Names differs
+// from the stored name.
+template <typename Names>
+void category_columns(db::Sql& sql, const char (&alias)[2]) {
+  const auto column = [&](const auto& stored, const auto& given) {
+    sql.lit(alias).lit(".`").lit(stored).lit("`");
+    if (std::string_view(stored) != given) sql.lit(" as `").lit(given).lit("`");
+    sql.lit(",");
+  };
+  column(StoredNames::id, Names::id);
+  column(StoredNames::number, Names::number);
+  column(StoredNames::name, Names::name);
+  column(StoredNames::icon, Names::icon);
+}
+
+template <typename Names>
+CategoryRow read_columns(const db::ResultSet& rows) {
+  return {rows.integer(Names::id), rows.text(Names::number), rows.text(Names::name),
+          rows.integer(Names::icon)};
+}
 
 // Whether F has rows under c's number: the same comparison as counting the rows whose
 // `上级编号` is c's number, done by the server in the column's collation.
@@ -12,7 +46,9 @@
          "exists(select 1 from `personmanage_sort` g where g.`上级编号`=c.`类别编号` and "
          "g.`分类项`='")
       .q(F)
-      .lit("') as `有下级`");
+      .lit("') as `")
+      .lit(kHasChildren)
+      .lit("`");
 }
 
 }  // namespace
@@ -22,9 +58,9 @@
   // joined (length, not <> '', so that a number of blanks counts as given, as it does when
   // read); the client applies the same rule again to the top-level row itself.
   db::Sql sql(quoting);
-  sql.lit(
-      "select t.`id`,t.`类别编号`,t.`类别名称`,t.`图标索引`,c.`id` as `下级id`,"
-      "c.`类别编号` as `下级编号`,c.`类别名称` as `下级名称`,c.`图标索引` as `下级图标`,");
+  sql.lit("select ");
+  category_columns<StoredNames>(sql, "t");
+  category_columns<SecondLevelNames>(sql, "c");
   has_children_column(sql, F);
   sql.lit(
          " from `personmanage_sort` t left join `personmanage_sort` c on t.`id`>0 and "
@@ -38,21 +74,19 @@
 }
 
 CategoryRow read_category_row(const db::ResultSet& rows) {
-  return {rows.integer("id"), rows.text("类别编号"), rows.text("类别名称"),
-          rows.integer("图标索引")};
+  return read_columns<StoredNames>(rows);
 }
 
 ChildRow read_second_row(const db::ResultSet& rows) {
-  return {{rows.integer("下级id"), rows.text("下级编号"), rows.text("下级名称"),
-           rows.integer("下级图标")},
-          rows.integer("有下级") != 0};
+  return {read_columns<SecondLevelNames>(rows), rows.integer(kHasChildren) != 0};
 }
 
 std::string children_of_id_query(const db::Quoting& quoting, int32_t id, const std::string& F) {
   // The looked-up row carries no classification condition; an empty number stops the
   // expansion as a number read back empty would.
   db::Sql sql(quoting);
-  sql.lit("select c.`id`,c.`类别编号`,c.`类别名称`,c.`图标索引`,");
+  sql.lit("select ");
+  category_columns<StoredNames>(sql, "c");
   has_children_column(sql, F);
   sql.lit(
          " from `personmanage_sort` p join `personmanage_sort` c on c.`上级编号`=p.`类别编号` "
@@ -65,7 +99,7 @@
 }
 
 ChildRow read_child_row(const db::ResultSet& rows) {
-  return {read_category_row(rows), rows.integer("有下级") != 0};
+  return {read_category_row(rows), rows.integer(kHasChildren) != 0};
 }
 
 }  // namespace category
